No test covers what opening the task list screen does to the list. Pin down that a fresh model loads nothing on opening, and that after a sign-out the first opening loads the present account's tasks and the next loads nothing. Otherwise users could face an empty list or needless reloads.

The defaults test ends by checking that the task list is empty and that the server has received 0 requests, so it shows that constructing a model loads nothing. It never calls `listOpened()`, which the model offers for the moment the task list screen opens. Its contract is that the first opening after a sign-out loads the list of the account signed in now, while other openings load nothing. A model that reloads on every opening, or one that never reloads after a sign-out, would get past the present checks.

I cover the two sides where they fit best. The defaults test already has a fresh model with no loads behind it, so one opening there is enough for the case without a sign-out. The case after a sign-out needs a `Preferences` object whose `signedOut` signal the test can raise, so it gets a test of its own. That test first loads a task with the id "former", so that the sign-out has something to empty, and then queues a reply holding "present" for the opening to fetch.

For the openings that must stay quiet I compare `tokenRequests` and not the server's request count. A request reaches the server only once the event loop turns, so a count of 0 read straight after `listOpened()` would prove little. The fixture counts each call of the token service, and a load asks for the token before it sends anything, so an unwanted reload probably shows there at once. In the new test I take the count after the sign-out, which leaves out the token used to load "former".

With the fresh model, `tokenRequests` is 0 after the opening, and a model that always reloads would give 1. In the sign-out test the count stands at 1 after "former" has loaded, provided the sign-out itself asks for no token. The first opening raises it to 2 and the list becomes "present". The second opening must leave it at 2, whereas a model that forgets to clear its reload mark would reach 3. Without the first reload the list would stay empty, and the wait for "present" would fail.

@@ -167,6 +167,9 @@
         QCOMPARE(m.sortType(), QStringLiteral("desc"));
         QCOMPARE(m.taskList()->count(), 0);
         QCOMPARE(f.server.requestCount(), 0); // a model alone loads nothing
+        // Nor does opening the task list screen when no sign-out came before.
+        m.listOpened();
+        QCOMPARE(f.tokenRequests, 0);
     }
 
     void researchLoadsAllStatesLatestFirst()
@@ -692,6 +695,25 @@
         QCOMPARE(f.model->filterType(), qint64(3));
     }
 
+    // The first opening after a sign-out loads the present account's tasks; the next loads nothing.
+    void firstOpeningAfterSignOutReloads()
+    {
+        QTemporaryDir dir;
+        Preferences preferences(new QSettings(dir.filePath("p.ini"), QSettings::IniFormat),
+            new SecretStore(QStringLiteral("tallyra-test-asr-signout")));
+        Fixture f;
+        QVERIFY(f.start(&preferences));
+        f.load({task("former", "2024-05-01T00:00:00Z")});
+        Q_EMIT preferences.signedOut();
+        const int tokens = f.tokenRequests;
+        f.server.enqueue(listReply({task("present", "2024-05-02T00:00:00Z")}));
+        f.model->listOpened();
+        QTRY_COMPARE(ids(f.model->taskList()), QStringList {"present"});
+        f.model->listOpened();
+        // A second reload would have asked for the token by now.
+        QCOMPARE(f.tokenRequests, tokens + 1);
+    }
+
     void openResult_data()
     {
         QTest::addColumn<qint64>("state");
